The install test writes out the same exit code check for every program it runs, and the copies have drifted apart. When the install or `korvo -b` fails, the error output is shown, but when `korvo-cli check` fails, its error output is thrown away. The installed paths of the programs, the man pages, the desktop entry and the icon are also spelled out in two places each. Every exit code check should report a failure in the same way, with the program, its exit code and its error output, and those paths should be kept in one place. All existing checks must stay as strict as they are.

The test runs several programs and expects exit code 0 from each of them: cmake for the install, groff for the man pages, `bin/korvo` with `-b`, `bin/korvo-cli` with `check`, and desktop-file-validate. Each place spells out its own `EXPECT_EQ` or `ASSERT_EQ` around `TestKit::RunProgram`, with the expected 0 after the arguments and, in some places, an `err` string that exists only to be printed. The intent is the same everywhere, yet each copy decides for itself what a failure shows.

The copies have already diverged. `SetUp` and the `korvo -b` check stream `err.toStdString()` into the failure. The `korvo-cli` check passes only `&out`, so whatever the tool writes to standard error is lost, although that is where the explanation of a failed check is most likely to be. The groff and desktop-file-validate checks print nothing beside the exit code and rely on the later comparison of the error output with an empty string to show it.

Suppose `korvo-cli check` ends with code 1, writes one line to standard error and leaves standard output empty. With the present lines the first check reports 1 against 0, and the second reports that `out` does not contain ": ok," followed by an empty string. Nothing in the report says why. With a shared check the first failure reads as the path of `bin/korvo-cli`, then "ended with 1: " and the line from standard error, while the second check still fails as before.

I want one predicate, `Succeeds`, which runs the program and returns a `testing::AssertionResult`. The alternative is a void helper with an `EXPECT_EQ` inside, but it does not suit `SetUp`. The install there is checked with `ASSERT_EQ`, because the checks make no sense on a tree that was never installed, and a non-fatal failure inside a helper would let the test body run anyway. With an `AssertionResult` the caller chooses: `SetUp` wraps the call in `ASSERT_TRUE` and stays fatal, and the other callers use `EXPECT_TRUE` and carry on. The failure is also reported at the caller's line rather than inside the helper.

`Succeeds` takes optional `Out` and `Err` pointers in the same order as `RunProgram`, because three callers look at the output afterwards. groff must write no warning, desktop-file-validate must not give even a hint, and `korvo-cli` must print ": ok,". The helper always captures standard error in a string of its own, so that the failure message has it whether or not the caller asks. It then copies that string to `Err` if one is given, on success as well as on failure. Copying on success matters, since groff can end with 0 and still warn, and the comparison with `QString()` has to see that warning.

The second kind of repetition is in the paths. The list at the top of `PutsEveryPartInPlace` names `lib/korvo/korvo` and `lib/korvo/korvo-cli`, and the next loop builds the same two paths again as the targets of the links. The two man pages are in that list and again in the groff loop. If a page or a program is added to one loop and forgotten in the other, the test stays green while checking less than it appears to.

For those four files I prefer to move the `isFile` check into the loop that already handles them instead of adding shared lists. The program loop then holds one `QFileInfo` for the link and one for the file it should lead to, and the page loop checks that the page exists before groff reads it. A later program or page needs a single entry to get all of its checks.

One detail in the program loop makes the `isFile` check essential. `canonicalFilePath` returns an empty string for a file that does not exist. If `lib/korvo/korvo` is missing and `bin/korvo` dangles, the comparison sees "" on both sides and passes. Today the list above catches that case; with the check in the loop it is caught right beside the comparison that cannot see it. I also stream `program` into that comparison, the only one in the loop that does not yet name which program it concerns.

The desktop entry and the icon are different, because their existence is checked in `PutsEveryPartInPlace` and their content in `TheDesktopEntryIsValidAndOpensSources`. Moving the existence check would leave the first method with an incomplete picture of the tree, so here a constant for each path, `DesktopEntryFile` and `IconFile`, is the better tool. `Path` takes a `QString` and already accepts a `const char*` in the file loop, so the constants need no conversion. The manual's path in `TheInstalledViewerFindsItsManual` stays as it is: it is derived from the resolved location of `bin/korvo` on purpose, and replacing it with a constant would remove the point of that check.

`ReadSourceLines(...).toStringList()` also appears three times, twice for the manual and once for the desktop entry. A small `LinesOf` states what the checks want, the lines of a file, and lets the comparison with the shipped manual fit into one statement. It reads through the same function, so a missing file still ends in the `EFatal` that `ReadSourceLines` throws.

The arguments and the order of the program runs do not change. `korvo -b` still comes first, then the window that has to report "not found", then `korvo-cli`. I leave the `RunningProgram` check alone, since a window that keeps running has no exit code to compare and its failure already prints `window.Err`.

Because this is itself a test, what needs to hold is that no check gets weaker. The five exit codes are still compared with 0, the install failure is still fatal, and all nine installed files are still required to be regular files. The groff and desktop-file-validate outputs are still required to be empty. To try the new message, it is enough to give one of the calls a wrong argument temporarily and confirm that the failure names the program, its exit code and its error output.

@@ -14,18 +14,34 @@
 
 namespace {
 
+// Installed files that more than one check looks at, below the prefix.
+constexpr const char* DesktopEntryFile = "share/applications/korvo.desktop";
+constexpr const char* IconFile = "share/icons/hicolor/scalable/apps/korvo.svg";
+
+// Whether Program ends with exit code 0; if not, the message gives the code and the error
+// output. Out and Err get what the program wrote in either case.
+testing::AssertionResult Succeeds(const QString& Program, const QStringList& Args,
+                                  QString* Out = nullptr, QString* Err = nullptr) {
+  QString err;
+  const int code = TestKit::RunProgram(Program, Args, Out, &err);
+  if (Err) *Err = err;
+  if (code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Program.toStdString() << " ended with " << code << ": " << err.toStdString();
+}
+
+QStringList LinesOf(const QString& FileName) {
+  return ReadSourceLines(FileName).toStringList();
+}
+
 // One install per test run: every install rewrites the build tree's install manifest, so
 // the checks share it rather than install side by side.
 class Install : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(prefix_.isValid());
-    QString err;
-    ASSERT_EQ(TestKit::RunProgram(QStringLiteral(KORVO_CMAKE),
-                                  {"--install", KORVO_BUILD_DIR, "--prefix", prefix_.path()},
-                                  nullptr, &err),
-              0)
-        << err.toStdString();
+    ASSERT_TRUE(Succeeds(QStringLiteral(KORVO_CMAKE),
+                         {"--install", KORVO_BUILD_DIR, "--prefix", prefix_.path()}));
   }
   QString Path(const QString& Relative) const { return prefix_.path() + u'/' + Relative; }
 
@@ -46,24 +62,23 @@
 
 void Install::PutsEveryPartInPlace() {
   SCOPED_TRACE("PutsEveryPartInPlace");
-  for (const char* file :
-       {"lib/korvo/korvo", "lib/korvo/libkorvo_core.so", "lib/korvo/korvo-window.so",
-        "lib/korvo/korvo-cli", "lib/korvo/KorvoHelp.txt", "share/applications/korvo.desktop",
-        "share/icons/hicolor/scalable/apps/korvo.svg", "share/man/man1/korvo.1",
-        "share/man/man1/korvo-cli.1"})
+  for (const char* file : {"lib/korvo/libkorvo_core.so", "lib/korvo/korvo-window.so",
+                           "lib/korvo/KorvoHelp.txt", DesktopEntryFile, IconFile})
     EXPECT_TRUE(QFileInfo(Path(file)).isFile()) << file;
   for (const char* program : {"korvo", "korvo-cli"}) {
     const QFileInfo link(Path(QStringLiteral("bin/") + program));
+    const QFileInfo target(Path(QStringLiteral("lib/korvo/") + program));
+    // Two missing files have equal (empty) canonical paths, so the target is checked itself.
+    EXPECT_TRUE(target.isFile()) << program;
     EXPECT_TRUE(link.isSymLink()) << program;
-    EXPECT_EQ(link.canonicalFilePath(),
-              QFileInfo(Path(QStringLiteral("lib/korvo/") + program)).canonicalFilePath());
+    EXPECT_EQ(link.canonicalFilePath(), target.canonicalFilePath()) << program;
     EXPECT_TRUE(link.isExecutable()) << program;
   }
   for (const char* page : {"share/man/man1/korvo.1", "share/man/man1/korvo-cli.1"}) {
+    EXPECT_TRUE(QFileInfo(Path(page)).isFile()) << page;
     QString err;  // groff warns of every macro it does not know
-    EXPECT_EQ(TestKit::RunProgram(QStringLiteral("groff"),
-                                  {"-man", "-z", "-ww", "-Tutf8", Path(page)}, nullptr, &err),
-              0);
+    EXPECT_TRUE(Succeeds(QStringLiteral("groff"), {"-man", "-z", "-ww", "-Tutf8", Path(page)},
+                         nullptr, &err));
     EXPECT_EQ(err, QString()) << page;
   }
 }
@@ -74,44 +89,38 @@
   const QString exeDir = QFileInfo(QFileInfo(Path("bin/korvo")).canonicalFilePath()).path();
   const QString manual = exeDir + QStringLiteral("/KorvoHelp.txt");
   ASSERT_TRUE(QFileInfo(manual).isFile());
-  const QStringList lines = ReadSourceLines(manual).toStringList();
+  const QStringList lines = LinesOf(manual);
   EXPECT_GT(FindChapterLine(lines), 0);
-  const QString shipped = TestKit::SourcePath(QStringLiteral("doc/KorvoHelp.txt"));
-  EXPECT_EQ(lines, ReadSourceLines(shipped).toStringList());
+  EXPECT_EQ(lines, LinesOf(TestKit::SourcePath(QStringLiteral("doc/KorvoHelp.txt"))));
 }
 
 void Install::TheProgramsRunThroughTheirLinks() {
   SCOPED_TRACE("TheProgramsRunThroughTheirLinks");
-  QString err;
-  EXPECT_EQ(TestKit::RunProgram(Path("bin/korvo"),
-                                {TestKit::SourcePath("examples/Shapes.pas"), "-b"}, nullptr, &err),
-            0)
-      << err.toStdString();
+  EXPECT_TRUE(Succeeds(Path("bin/korvo"), {TestKit::SourcePath("examples/Shapes.pas"), "-b"}));
   // The window reports the missing file, so it came up.
   TestKit::RunningProgram window(Path("bin/korvo"), {QStringLiteral("missing.pas")},
                                  prefix_.path());
   EXPECT_TRUE(window.WaitForError(QStringLiteral("not found"))) << window.Err.toStdString();
   QString out;
-  EXPECT_EQ(TestKit::RunProgram(Path("bin/korvo-cli"),
-                                {"check", TestKit::SourcePath("examples/Queue.c")}, &out),
-            0);
+  EXPECT_TRUE(Succeeds(Path("bin/korvo-cli"),
+                       {"check", TestKit::SourcePath("examples/Queue.c")}, &out));
   EXPECT_TRUE(out.contains(QStringLiteral(": ok,"))) << out.toStdString();
 }
 
 void Install::TheDesktopEntryIsValidAndOpensSources() {
   SCOPED_TRACE("TheDesktopEntryIsValidAndOpensSources");
-  const QString entry = Path("share/applications/korvo.desktop");
+  const QString entry = Path(DesktopEntryFile);
   QString out, err;
-  EXPECT_EQ(TestKit::RunProgram(QStringLiteral("desktop-file-validate"), {entry}, &out, &err), 0);
+  EXPECT_TRUE(Succeeds(QStringLiteral("desktop-file-validate"), {entry}, &out, &err));
   EXPECT_EQ(out + err, QString());  // not even a hint
-  const QStringList lines = ReadSourceLines(entry).toStringList();
+  const QStringList lines = LinesOf(entry);
   EXPECT_TRUE(lines.contains(QStringLiteral("Exec=korvo %f")));
   EXPECT_TRUE(lines.contains(QStringLiteral("Icon=korvo")));
   const QString mime = lines.filter(QRegularExpression(QStringLiteral("^MimeType="))).value(0);
   for (const char* type : {"text/x-pascal;", "text/x-csrc;", "text/x-c++src;"})
     EXPECT_TRUE(mime.contains(QLatin1String(type))) << type;
 
-  QFile icon(Path("share/icons/hicolor/scalable/apps/korvo.svg"));
+  QFile icon(Path(IconFile));
   ASSERT_TRUE(icon.open(QIODevice::ReadOnly));
   QXmlStreamReader svg(&icon);
   ASSERT_TRUE(svg.readNextStartElement());
